The exchange file benchmark states its goal, export and import within 3x of the bare stream classes and a steady cost per point, but leaves the reader to work out from the table whether the run meets it. It should say so itself, for export and import separately, judging a cost per point that rises with size as a miss. The table should also show how the import time divides between reading the rows and building the document. A failed export or import should end the run with a message and a nonzero exit code, because its timings mean nothing.

The benchmark ends by printing its goal as a fixed sentence: export and import within 3x of the bare stream classes, with ns per point steady. Nothing in the run compares the measured figures with that sentence. The two ratio columns and the two ns per point columns hold what is needed, but the reader has to scan four sizes and decide what "steady" means. Two people can read the same table differently, so the goal does not hold anyone to anything.

The import column has a second weakness. `importOf` runs `CgxmlReader::read` and `CgxmlImport::toDocument` inside one condition, and `bestOf` times them together. If the import ratio is too high, the table cannot tell whether the parsing or the building of the document is to blame. These are two separate classes, so this is the first question anyone would ask after a miss.

The third point is what a verdict would rest on. `exportOf` ignores the result of `CgxmlWriter::write`, so a failed export goes unnoticed and whatever reached the buffer is timed and then used as the import's input. A failed import is reported on stderr, but the loop carries on and prints a row for it. An import that gives up early looks fast, so a verdict computed from such a row could announce that the goal is met when nothing was imported.

I therefore start with failures. `exportOf` passes an `Error` to the writer, prints its text and returns an empty array when the write fails. `importOf` returns a bool. `main` already makes one export before the timing, and it now also does one import there. If either fails, `main` returns 1 before any timing of that size. The alternative is to go on with the other sizes and leave a gap in the table, but then the verdict would need a third state for an incomplete run, which buys very little in a benchmark with four sizes.

For the import I split the work into `readRows`, which fills a `CgxmlReader`, and `buildDocument`, which turns the rows into a document and discards it. `importOf` calls one after the other, so "import ms" still measures a complete import, and the import ratio still compares that with `bareImport`. The "read ms" and "build ms" columns come from separate `bestOf` calls. I do not derive one half by subtracting the other from the whole, because each figure is the minimum of its own seven rounds and the difference of two minima can be misleading, or even negative for a cheap half.

Each round of the read timing needs a fresh `CgxmlReader`, since the reader keeps its rows as members and a second `read` on the same object might add to them. The build timing needs the opposite: the rows are read once outside the timer and reused. That is safe because `toDocument` takes the reader by const reference. In both halves the objects created in a round are also destroyed within it, so the cost of freeing them is counted, as it is in the whole import. The two halves should add up to roughly the import figure, though not exactly.

The verdict needs a number for "steady". I compare the ns per point of each size with that of the smallest one and keep the highest quotient, which must not exceed 1.5. Between 4096 and 32767 points the size grows eightfold, so a quadratic cost would show up as a quotient near 8. A cost of the form n log n would give about 15/12, or 1.25, and still pass, which leaves some room for cache effects and noise.

I considered comparing the dearest size with the cheapest one in either direction, but that would punish the wrong thing. A fixed cost per document, such as the owners and parcels, weighs more on 4096 points than on 32767, so the cost per point may well fall as the size grows. That is not a sign of superlinear work. Measuring growth from the smallest size lets a falling cost pass and catches a rising one. It relies on the smallest size being measured first, which the ascending list in the loop guarantees, and the comment in `Verdict` states this.

Suppose the export takes 1.2 ms at 4096 points and 15.7 ms at 32767, while the bare export of the larger size takes 6.28 ms, and the other figures lie between. The present code prints 293 and 479 ns per point with a ratio of 2.50 for the larger size, followed by the fixed goal sentence. A reader who looks only at the ratio column concludes that all is well. With the new code the growth is 1.64, above 1.5, so the export line says that the goal is missed and shows both worst figures.

As a second example, take an export whose rows the import refuses. Today stderr gets "import failed" once for each of the seven rounds, the row is printed with the time of the refusal, and the process returns 0. With the new code the message appears once, that size gets no row, no verdict is printed and the process returns 1.

A missed goal still returns 0. The timings depend on the machine and its load, and a nonzero exit code would turn one noisy run into a broken build for anyone who runs the benchmark from a script. A failed export or import does not depend on load, so there the exit code is justified. Both limits are inclusive, and the comparison uses the unrounded figures: a ratio of 3.004 prints as 3.00x and still counts as missed.

The goal sentence takes its numbers from the same constants as the comparison, so the text and the check cannot drift apart. The timings themselves are no subject for a test, but `Verdict` can be checked with fixed figures. Ratios of exactly 3 with a constant cost per point must give "met", and a cost that falls with size must keep the growth at 1. A quotient above 1.5 must give "missed" even when every ratio is low.

@@ -1,6 +1,7 @@
 // Export and import of the exchange file at the format's limits (32,767 points), against bare
 // QXmlStreamWriter / QXmlStreamReader writing and reading the same elements, in the same run;
-// several sizes show whether the cost grows linearly with the points.
+// several sizes show whether the cost grows linearly with the points. The import is also timed in
+// its two halves, and the run ends by judging its own goal.
 #include "BenchTimer.h"
 #include "cgxml/CgxmlImport.h"
 #include "cgxml/CgxmlWriter.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,22 +27,45 @@
     // A fixed export date keeps the written bytes independent of the clock, so every run and every
     // size exports the same kind of content.
     options.exportDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-    CgxmlWriter::write(document, options, &buffer);
+    Error error;
+    if (!CgxmlWriter::write(document, options, &buffer, &error)) {
+        // The empty array tells main that there is nothing to time.
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error.text()));
+        return QByteArray();
+    }
     return buffer.data();
 }
 
-// Parses the bytes with CgxmlReader and then builds a Document from the reader; the result is
-// thrown away, and a failure is only reported so the timing loop goes on.
-void importOf(const QByteArray& bytes)
+// The first half of an import: parses the bytes into the reader's rows. False, with the failure
+// on stderr, when the reader refuses them.
+bool readRows(const QByteArray& bytes, CgxmlReader* reader)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CgxmlReader reader;
+    QString error;
+    if (reader->read(&buffer, &error))
+        return true;
+    std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
+    return false;
+}
+
+// The second half: builds a Document from the rows and throws it away; fails as readRows does.
+bool buildDocument(const CgxmlReader& reader)
+{
     QString error;
     CgxmlImport::Result result;
-    if (!reader.read(&buffer, &error) || !CgxmlImport::toDocument(reader, QString(), nullptr, &result, &error))
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
+    if (CgxmlImport::toDocument(reader, QString(), nullptr, &result, &error))
+        return true;
+    std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
+    return false;
+}
+
+// The whole import, as the program does it: both halves with a reader of its own.
+bool importOf(const QByteArray& bytes)
+{
+    CgxmlReader reader;
+    return readRows(bytes, &reader) && buildDocument(reader);
 }
 
 // The baseline writer: every point row with the same fields and number texts, nothing else
@@ -102,30 +127,81 @@
         std::fprintf(stderr, "impossible\n");
 }
 
+// The goal: the time against the bare stream classes, and the ns per point against those of the
+// smallest size. Quadratic work would reach about 8 over these sizes, n log n about 1.25.
+constexpr double MaxRatio = 3.0;
+constexpr double MaxGrowth = 1.5;
+
+// The worst figures of the export or of the import over the sizes, added smallest size first.
+struct Verdict
+{
+    double firstNsPerPoint = 0;
+    double worstRatio = 0;
+    double worstGrowth = 0;
+
+    void add(double ratio, double nsPerPoint)
+    {
+        if (firstNsPerPoint == 0)
+            firstNsPerPoint = nsPerPoint;
+        worstRatio = std::max(worstRatio, ratio);
+        // Only a rising cost counts: fixed costs make the small sizes dearer per point.
+        worstGrowth = std::max(worstGrowth, nsPerPoint / firstNsPerPoint);
+    }
+
+    void print(const char* what) const
+    {
+        const bool met = worstRatio <= MaxRatio && worstGrowth <= MaxGrowth;
+        std::printf("%s: goal %s (worst ratio %.2fx, worst growth per point %.2fx)\n", what, met ? "met" : "missed",
+                    worstRatio, worstGrowth);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%8s %12s %12s %12s %12s %8s %8s %10s %10s\n", "points", "export ms", "bare ms", "import ms", "bare ms",
-                "export x", "import x", "ns/pt exp", "ns/pt imp");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s %8s %8s %10s %10s\n", "points", "export ms", "bare ms", "import ms",
+                "read ms", "build ms", "bare ms", "export x", "import x", "ns/pt exp", "ns/pt imp");
+    Verdict exportVerdict;
+    Verdict importVerdict;
     for (const int points : {4096, 8192, 16384, 32767}) {
         const DocumentPtr document = DocumentFactory::large(points, 100, 10, 10);
         // Both exports are made once before timing; ours is the input to both import timings, so
         // both readers parse the same bytes.
         const QByteArray ours = exportOf(*document);
         const QByteArray bare = bareExport(*document);
+        // Timings of work that fails mean nothing, so the run ends here; the message is out.
+        if (ours.isEmpty() || !importOf(ours))
+            return 1;
         const double exportMs = bestOf(7, [&] { exportOf(*document); });
         const double bareExportMs = bestOf(7, [&] { bareExport(*document); });
         const double importMs = bestOf(7, [&] { importOf(ours); });
+        const double readMs = bestOf(7, [&] {
+            CgxmlReader fresh;
+            readRows(ours, &fresh);
+        });
+        // Building leaves the rows as they are, so one reading serves every round.
+        CgxmlReader reader;
+        readRows(ours, &reader);
+        const double buildMs = bestOf(7, [&] { buildDocument(reader); });
         const double bareImportMs = bestOf(7, [&] { bareImport(ours); });
         // Per-point cost is ms * 1e6 / points; for example 10 ms at 32767 points gives about 305
         // ns per point.
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %8.2f %8.2f %10.0f %10.0f\n", points, exportMs, bareExportMs,
-                    importMs, bareImportMs, exportMs / bareExportMs, importMs / bareImportMs, exportMs * 1e6 / points,
-                    importMs * 1e6 / points);
+        const double exportNs = exportMs * 1e6 / points;
+        const double importNs = importMs * 1e6 / points;
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %8.2f %8.2f %10.0f %10.0f\n", points, exportMs,
+                    bareExportMs, importMs, readMs, buildMs, bareImportMs, exportMs / bareExportMs,
+                    importMs / bareImportMs, exportNs, importNs);
+        exportVerdict.add(exportMs / bareExportMs, exportNs);
+        importVerdict.add(importMs / bareImportMs, importNs);
         (void)bare;
     }
-    std::printf("goal: export and import within 3x of the bare stream classes, ns per point steady\n");
+    std::printf("goal: export and import within %gx of the bare stream classes, ns per point steady "
+                "(within %gx of the smallest size's)\n",
+                MaxRatio, MaxGrowth);
+    // A missed goal is only printed: on a busy machine it need not be the code's fault.
+    exportVerdict.print("export");
+    importVerdict.print("import");
     return 0;
 }
